When the driver never starts to answer a command, the hostile tag sheet test waits forever, so a hung import never reaches the time ceiling check. The test should give up after a bounded wait and fail with a readable message, while late answers are still measured.

`Session::ask` writes one request line and then calls `getline` on the driver's output, which blocks until a line arrives or the pipe closes. The test compares `took` with `kTimeCeiling` only after `ask` has returned. That catches a slow import but not an endless one, and an endless import is the failure that a hostile workbook is most likely to provoke. In that case the run hangs with no failed expectation, and only an outer timeout, if there is one, would end it.

I wait for the pipe to become readable with `poll` before calling `getline`, and return the null value that `ask` already uses for its other failures. Polling the descriptor under a buffered `FILE*` is sound here because each command gets a single answer line, so nothing should be left in the buffer between two requests. An alarm signal or a watchdog thread would also bound the wait, but either needs more machinery in the test process. The deadline is twice `kTimeCeiling` and not the ceiling itself, so an import that finishes somewhat late still has its answer, time and memory checked.

Take a driver that reads the import request and then loops. Today `getline` never returns. With the deadline, `poll` returns 0, `ask` returns null and the test fails. Now take a driver that exits without answering. `poll` reports the hangup as a positive result, `getline` returns -1 and the text becomes `null`, exactly as today. The deadline covers the start of an answer, which is enough for a driver that computes first and then writes one line.

A null answer also needs handling in the test, because `answer.value("error", ...)` throws on a value that is not an object. I assert that the answer is an object first, so the failure says what happened. The assertion also ends the test there, which matters after a missed deadline: a late answer would otherwise be read as the reply to the next command. The comment on `ask` should state that restriction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,18 @@
     ::kill(child_.pid, SIGKILL);
     ::waitpid(child_.pid, nullptr, 0);
   }
-  // Returns a null value when the write falls short, the driver closes its output or the answer
-  // does not parse. The newline ends the request, so the JSON has to be in compact form.
+  // Returns a null value when the write falls short, the driver closes its output, no answer begins
+  // within the deadline or the answer does not parse. After a missed deadline the session must not be
+  // asked again: a late answer would be taken for the next command's. The newline ends the request,
+  // so the JSON has to be in compact form.
   Value ask(std::string_view command, const Value& args) {
     const std::string line = json::compact(Value{{"command", std::string(command)}, {"args", args}}) + "\n";
     if (::write(child_.to_child, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Value();
+    // Beyond the ceiling, so that an answer that is merely late is still read and measured.
+    constexpr std::chrono::milliseconds kDeadline = 2 * kTimeCeiling;
+    // Answers are single lines, so none of this one can already sit in the stream's buffer.
+    pollfd output{::fileno(child_.from_child), POLLIN, 0};
+    if (::poll(&output, 1, static_cast<int>(kDeadline.count())) <= 0) return Value();
     char* answer = nullptr;
     std::size_t capacity = 0;
     // Given a null buffer, getline allocates one, which has to be freed even when the read fails.
@@ -104,6 +112,8 @@
     // because they mean repetition in a regular expression.
     const std::string expected =
         "invalid args: " + std::regex_replace(workbook.message, std::regex(R"(\{path\})"), path.string());
+    // Without an answer there is nothing to compare, and value() would throw.
+    ASSERT_TRUE(answer.is_object()) << "the driver hung, ended or gave no readable answer to the import";
     // The fallback text makes an import that was wrongly accepted show up as a readable mismatch.
     EXPECT_EQ(answer.value("error", std::string("<answered>")), expected);
     EXPECT_LT(took, kTimeCeiling);
